The administration pictures only use short texts: a four-character user title, brief user names, a short site title and a one-sentence notice. A user row or settings field that overlaps, clips or pushes its buttons away when the text is long therefore never appears in a picture. Please add two more pictures per theme, taken on a freshly opened administration page: one of the users card containing a long user name and a long title, and one of the site settings with a long title, owner and notice. Existing pictures should keep their names, order and replies.

The scripted replies behind these pictures are all comfortable for a layout. In the users reply, 书虫小王 has the title 资深书友, and the neighbouring rows are plain `carol` and `dave`. The settings reply has a short site title and a notice of one sentence about nightly maintenance. Nothing here makes a row elide or a field wrap, so a layout that fails on long text looks perfect in every picture. An administrator can probably type much longer values, so that case deserves a picture of its own.

The way replies vary is already settled: `Mode` selects how `adminRoute` answers, and the scenes set it before they act. A further value, `LongText`, fits that pattern. I could instead make the ordinary replies long, but that would change existing pictures and lose the normal look as a reference. The remaining modes keep their meaning, because the new conditions apply only when `mode` equals `LongText`.

For the users I replace two texts inside the existing list instead of writing a second list. Under the present lines the fifth user is always `{"username":"dave","is_admin":true}`. Under `LongText` the same entry has the name `dave-who-keeps-every-shelf-of-this-library-in-order`, and 书虫小王 keeps a short name but gets a title of 23 characters. `carol` sits between them unchanged, which gives a normal row to compare against. The loop still appends `reader1` to `reader12`, so the number of entries does not change and stays consistent with the user count that the service reports. I include the quotes around `dave` in the search text so that only the complete JSON string matches.

For the settings, a separate reply in front of the ordinary GET reply is easier to read than replacing pieces of one large literal. It has the same keys and the same numbers, and only `site_title`, `site_owner` and `site_notice` are longer. A GET of `/api/admin/settings` in `Normal` mode fails the new condition and falls through to the reply it gets today, with its one-sentence notice. In `LongText` it gets a notice of three sentences. A request that is not a GET fails the new condition too.

The scene belongs at the very end, after the back button has closed the page with the hanging save. Calling the load again on that page would mix the new texts with a save that never finishes, and the save button would still be disabled. Opening the page anew avoids this. The click on `adminButton` should work there because going back probably returns to the tab that holds it. I wait 900 ms after the click, since the page transition and the load share that time.

The settings picture needs the scrolling that the saving scene already does: go to the beginning, map the save button into content coordinates and subtract 420. If the button lies at y 1000 in the content, `contentY` becomes 580, and this stays so. I move those steps into a local lambda, `scrollToSave`, which captures `page` and `body` by reference. The scene reassigns both variables to the reopened page before calling it, so the lambda never touches items of the closed page. The saving scene still sets `SlowSave` first and then scrolls and clicks.

`LongText` has to stay set until both pictures are taken, because a refresh in between would otherwise bring the short texts back. It is then reset to `Normal`. If the page does not reopen, `s.click(nullptr)` marks the run as failed, as `Shooter::click` does for any missing item, and I reset the mode before returning so that later scenes get ordinary replies.

There is no assertion to write here, because the pictures are the result. What a run should confirm is that both new files appear for each theme, that the run is not marked as failed, and that the earlier pictures look as before. Whether the service accepts a name or title this long still has to be checked, but the layout question is worth a picture either way.

@@ -1,5 +1,6 @@
 // Pictures of the administration page: loading, refused (error banner), loaded (top and
-// scrolled to the users), each dialog, the new-user form and a save in progress.
+// scrolled to the users), each dialog, the new-user form, a save in progress, and the users
+// and site settings filled with long texts.
 #include "shooter.h"
 
 #include <QQmlProperty>
@@ -8,8 +9,9 @@
 
 // Chooses how adminRoute answers; shootAdminScenes sets it before a scene and puts it back to
 // Normal afterwards. Slow hangs only the info request. Forbidden refuses every admin path.
-// SlowSave hangs only settings requests that are not GET.
-enum class Mode { Normal, Slow, Forbidden, SlowSave };
+// SlowSave hangs only settings requests that are not GET. LongText puts long texts into the
+// users and the settings replies.
+enum class Mode { Normal, Slow, Forbidden, SlowSave, LongText };
 Mode mode = Mode::Normal;
 
 // Builds five named users followed by reader1 to reader12, 17 entries in all, which matches
@@ -22,6 +24,11 @@
                        R"({"username":"书虫小王","title":"资深书友"},)"
                        R"({"username":"carol"},)"
                        R"({"username":"dave","is_admin":true},)";
+    // One row with a long title and one with a long name; the number of users stays the same.
+    if (mode == Mode::LongText) {
+        items.replace("资深书友", "从第一天起就陪着这座书库的资深书友兼义务校对员");
+        items.replace("\"dave\"", "\"dave-who-keeps-every-shelf-of-this-library-in-order\"");
+    }
     for (int i = 1; i <= 12; ++i)
         items += "{\"username\":\"reader" + QByteArray::number(i) + "\"},";
     items.chop(1);
@@ -49,6 +56,12 @@
             "rate_limit_per_ip":10,"rate_limit_window_min":60,"download_ttl_hours":24,
             "tomato_addr":"内置示例书库","site_title":"Tarvo小说下载站","site_owner":"Tarvo"})");
     }
+    if (path == "/api/admin/settings" && request.method == "GET" && mode == Mode::LongText)
+        return Response::json(200, R"({"site_title":"一个名字长到标题栏很可能放不下的小说下载与阅读站点",
+            "site_version":"2.1.0","site_owner":"书库值班管理员以及全体义务校对员",
+            "site_notice":"每日凌晨 3 点例行维护，届时暂停下载约 10 分钟。维护期间已经排队的任务会保留，结束后自动继续。如果任务长时间没有进展，请先取消再重新提交。",
+            "max_queue_len":50,"download_ttl_hours":24,"disabled":false,"maintenance":true,
+            "rate_limit_per_ip":10,"rate_limit_window_min":60})");
     if (path == "/api/admin/settings" && request.method == "GET")
         return Response::json(200, R"({"site_title":"Tarvo小说下载站","site_version":"2.1.0",
             "site_owner":"Tarvo","site_notice":"每日凌晨 3 点例行维护，届时暂停下载约 10 分钟。",
@@ -138,18 +151,24 @@
     shot(u"clear-dialog"_s);
     cancelDialog();
 
+    // Uses whatever page and body point to at the time of the call, so it also serves the
+    // reopened page below.
+    const auto scrollToSave = [&] {
+        QMetaObject::invokeMethod(body, "positionViewAtBeginning");
+        s.settle();
+        auto *content = body->property("contentItem").value<QQuickItem *>();
+        QQuickItem *save = s.find(u"saveButton"_s, page);
+        // The save button's position is mapped into content coordinates. Setting contentY to that
+        // y minus 420 places the button 420 px below the top of the view.
+        body->setProperty("contentY", save->mapToItem(content, QPointF(0, 0)).y() - 420);
+        s.settle(100);
+    };
+
     // A save that is still running: the button reads "保存中…" and is disabled.
     mode = Mode::SlowSave;
     // SlowSave is already set, so clicking save starts a request that never returns and the button
     // stays in its saving state for the picture.
-    QMetaObject::invokeMethod(body, "positionViewAtBeginning");
-    s.settle();
-    auto *content = body->property("contentItem").value<QQuickItem *>();
-    QQuickItem *save = s.find(u"saveButton"_s, page);
-    // The save button's position is mapped into content coordinates. Setting contentY to that y
-    // minus 420 places the button 420 px below the top of the view.
-    body->setProperty("contentY", save->mapToItem(content, QPointF(0, 0)).y() - 420);
-    s.settle(100);
+    scrollToSave();
     s.click(s.find(u"saveButton"_s, page));
     s.settle();
     shot(u"saving"_s);
@@ -157,4 +176,26 @@
 
     s.click(s.find(u"backButton"_s, page));
     s.settle(600);
+
+    // The page opened anew with long texts, which the rows and fields have to fit in.
+    mode = Mode::LongText;
+    s.click(s.find(u"adminButton"_s));
+    s.settle(900);
+    page = s.find(u"adminPanel"_s);
+    if (!page) {
+        mode = Mode::Normal;
+        s.click(nullptr); // reports the missing page
+        return;
+    }
+    body = s.find(u"adminBody"_s, page);
+    usersCard = s.find(u"usersCard"_s, page);
+    body->setProperty("contentY", usersCard->y() - 8);
+    s.settle();
+    shot(u"long-users"_s);
+    scrollToSave();
+    shot(u"long-settings"_s);
+    mode = Mode::Normal;
+
+    s.click(s.find(u"backButton"_s, page));
+    s.settle(600);
 }
